The message box tests leave the program's window largely unchecked. Boxes that are switched off or silent are judged only by their answer and by what they report about themselves, so a box that still opened a window would pass. The one test with a window always answers yes, so a fixed answer would pass too. Please have the tests show that suppressed boxes never reach the window, that the pressed button comes back, that captures also see shown boxes, and that the general box functions pass on caption, number, text, buttons and icon. Existing checks must stay.

The tests for switched-off and silent boxes work with a `TMessageCapture`, which records what a box reports through the capture hook. They then look at the return value and at `Shown` in the recorded request. `Shown` is the box's own statement about itself. None of these tests has a message window installed, so none can notice a box that reports `Shown` as false and calls the window all the same.

That matters because suppression is the whole point of the two modes. A batch run in silent mode that opens a modal window waits for a button nobody presses. The header promises that nothing is shown while the show-messages switch is off and that silent boxes only write the test log. The test should look at the window itself and not only at a flag that is meant to describe it.

The second weakness is in the test that does install a window. Its function returns `mrYes` every time, and both boxes are expected to answer `mrYes`. That shows that the window is called, but it does not show that its answer is handed back. A `ShowMessageBox` that returned 6 whenever a window exists would satisfy those two expectations.

A concrete input makes the difference clear. Suppose the window answers `mrNo`, which is 7. Under the present lines this never happens, so a fixed 6 goes unnoticed. Under the new lines the window answers `mrYes`, `mrNo`, `mrCancel` and `mrYesToAll` in turn, and each code has to come back as it is. A fixed 6 then fails for the other three codes.

I solve this with a small class, `TRecordingWindow`, that installs a window function in its constructor, collects the requests and returns a settable `Answer`. Its destructor puts back the window that was there before. The present test does the same by hand with a local list, a lambda and a final `SetMessageWindowRunner(std::move(previous))`. Repeating that in several tests would be noisy, and an exception or an early return in between would leave a function installed that refers to a dead list.

The class deliberately leaves the switches alone. The silent tests need `SilentMode` on and the switched-off tests need `ShowMessages` off, so a helper that always prepared a visible box would be wrong for exactly the tests that profit most from it. The boxes that should be shown get their own fixture, `ShownBoxesTest`, which saves the switches, sets `ShowMessages` to true and `SilentMode` to false, and owns a recording window. Its members are destroyed in reverse order, so the window goes back first and the switches follow.

I could have extended `TMessageCapture` instead, but that class is shared with other tests and its job is the hook. The hook and the window are two separate outlets of a box, and the interesting checks are those that compare them. Keeping the recording window local to this file also means that no header changes.

In the test of the typed boxes, a recording window now exists while all the cases run and while the plain `ShowMessageBox` call follows them. At the end its list must be empty. Each request must also have `Quiet` set, because the header defines that field as messages having been switched off. I set up the window once for the whole test, since a single unwanted call from any case is enough to fail the final check.

The silent test gets the same treatment, with one difference. Messages are on there, so `Quiet` has to be false although `Shown` is false as well. That separates the two reasons for not showing a box. For example, `ConfirmBox(199741)` in silent mode still answers 0 and is still captured. If it also called the window and ignored the result, the present lines would accept it, while the new ones find a request in `window.Requests` and fail.

The test in which boxes are off although silent mode is on also gets a window. It already pins down the precedence through the answer 1 and the missing log file. With the window present it also excludes that the combination of both switches falls through to the visible path.

For shown boxes I add a check that the hook and the window both receive the request. The header says that the hook receives every request, shown or not, but the window test has no capture at all today. The new case uses `ConfirmBoxFmt(199742, {"X"})` with the answer `mrNo`, and expects one request on each side with the same caption, text and flags. The captured one must have `Shown` true and `Quiet` false.

The existing window test keeps its expectations and moves into the fixture. After the window is removed, a box still has to answer `mrNone`. I then put the recording function back from the value that `SetMessageWindowRunner` returned, and ask `HasMessageWindowRunner` on both sides of that exchange. This covers the documented promise that the call hands back the function it replaces. The call without a window must not be recorded, so the count stays at 2.

The general functions `MessageBoxById` and `MessageBoxText` take caption and flags from the caller, so they deserve a direct test. I call all four overloads while messages are off. With the text `x|%s` and the argument `a|b`, the result must be `x`, a line break and then `a|b`, because bars are broken before formatting. For `199742` with `X`, the number must be kept in the request and the text must contain `!BX!b`. I compare only the low byte of the flags, which holds buttons and icon, because the header does not say which further bits these functions add.

The formatting test also gains checks on the request's origin. `ErrorBoxFmt(199742, {"A|B"})` must report one argument, still `A|B` with its bar although the displayed text has a line break there, and `InfoBoxText` must report the number -1. I leave the arguments of boxes with a given text unchecked. Finally, the comment at the top says that one test installs its own window function, which stops being true, so it has to describe the recording window instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for numbered texts and the message boxes built on them. Most boxes run under
  * a capture that records the requests, so caption, text, flags and answer can be compared without
- * a window; one test installs its own window function instead. Global switches decide what a box
+ * a window. Where a test has to know whether a box reached the window, a recording window takes
+ * the place of the installed one. Global switches decide what a box
  * does: switched off it answers 1, in silent mode it answers 0 and writes the test log, otherwise
  * it goes to the installed window. Tests that change this shared state put it back for those that
  * follow.
@@ -18,6 +19,28 @@
 #include <memory>
 
 namespace {
+
+// Takes the place of the message window for its lifetime: keeps every request that reaches the
+// window and answers Answer. The switches stay as they are, so they decide what arrives here.
+class TRecordingWindow {
+public:
+    TRecordingWindow()
+    {
+        FPrevious = SetMessageWindowRunner([this](const TMessageBoxRequest &request) {
+            Requests.append(request);
+            return Answer;
+        });
+    }
+    ~TRecordingWindow() { SetMessageWindowRunner(std::move(FPrevious)); }
+    TRecordingWindow(const TRecordingWindow &) = delete;
+    TRecordingWindow &operator=(const TRecordingWindow &) = delete;
+
+    QList<TMessageBoxRequest> Requests;
+    int Answer = mrYes;
+
+private:
+    TMessageWindowRunner FPrevious;
+};
 
 TEST(NumberedTextHelpersTest, ReplacesPlaceholdersIgnoringCase)
 {
@@ -74,6 +97,8 @@
 TEST(MessageBoxesTest, TypedBoxesUseTheirCaptionsAndFlags)
 {
     TProgramCaptions captions;
+    // Shown is only what a box says of itself; the window tells whether it was really left alone.
+    TRecordingWindow window;
     // The flags follow the Windows message box: the low digit picks the buttons, the next one the
     // icon. 0x34 is yes/no (4) with the warning icon (0x30), 0x23 is yes/no/cancel (3) with the
     // question icon (0x20).
@@ -106,12 +131,15 @@
         EXPECT_FALSE(r.Caption.isEmpty()) << c.Name;
         EXPECT_EQ(r.Flags, c.Flags | MB_TASKMODAL) << c.Name;
         EXPECT_FALSE(r.Shown) << c.Name;
+        EXPECT_TRUE(r.Quiet) << c.Name;
     }
     TMessageCapture capture;
     EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), 0x3, {mrHelp}), 1);
     ASSERT_EQ(capture.Requests.size(), 1);
     EXPECT_EQ(capture.Requests[0].ExtraButtons, QList<int>{mrHelp});
     EXPECT_FALSE(capture.Requests[0].Shown);
+    EXPECT_TRUE(capture.Requests[0].Quiet);
+    EXPECT_TRUE(window.Requests.isEmpty());
 }
 
 TEST(MessageBoxesTest, TextsAreFormattedAndBrokenAtBars)
@@ -129,6 +157,39 @@
     EXPECT_EQ(capture.Requests[1].Text, QStringLiteral("eins\nzwei"));
     EXPECT_EQ(capture.Requests[2].Text, QStringLiteral("x\na|b"));
     EXPECT_EQ(capture.Requests[3].Text, QString());
+    // The request keeps the argument as it was given, and a given text has no number.
+    ASSERT_EQ(capture.Requests[0].Args.size(), 1);
+    EXPECT_EQ(capture.Requests[0].Args[0].toString(), QStringLiteral("A|B"));
+    EXPECT_EQ(capture.Requests[1].Number, -1);
+}
+
+TEST(MessageBoxesTest, GeneralFormsPassOnWhatTheCallerGives)
+{
+    TMessageCapture capture;
+    const QString caption = QStringLiteral("Titel");
+    EXPECT_EQ(MessageBoxById(caption, 199741, MB_OK | MB_ICONERROR), 1);
+    EXPECT_EQ(MessageBoxById(caption, 199742, MB_YESNO | MB_ICONQUESTION, {"X"}), 1);
+    EXPECT_EQ(MessageBoxText(caption, QStringLiteral("eins|zwei"), MB_OKCANCEL | MB_ICONWARNING), 1);
+    EXPECT_EQ(MessageBoxText(caption, QStringLiteral("x|%s"), MB_RETRYCANCEL | MB_ICONINFORMATION, {"a|b"}), 1);
+    const struct {
+        quint32 ButtonsAndIcon;
+        qint64 Number;
+        const char *Text;
+    } expected[] = {
+        {0x10, 199741, "Das Symbol darf nur Ziffern und Buchstaben enthalten."},
+        {0x24, 199742, "Das Symbol !BX!b enthält mehr als 5 Zeichen."},
+        {0x31, -1, "eins\nzwei"},
+        {0x45, -1, "x\na|b"},
+    };
+    ASSERT_EQ(capture.Requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TMessageBoxRequest &r = capture.Requests[i];
+        EXPECT_EQ(r.Caption, caption) << i;
+        // Only the low byte, which holds the buttons and the icon.
+        EXPECT_EQ(r.Flags & 0xFF, expected[i].ButtonsAndIcon) << i;
+        EXPECT_EQ(r.Number, expected[i].Number) << i;
+        EXPECT_EQ(r.Text, QString::fromUtf8(expected[i].Text)) << i;
+    }
 }
 
 TEST(MessageBoxesTest, ShowMessagesScopeRestores)
@@ -148,27 +209,31 @@
     EXPECT_TRUE(MessageSwitches().ShowMessages);
 }
 
-TEST(MessageBoxesTest, ShownBoxesGoToTheInstalledWindow)
-{
-    // A box reaches the window only with ShowMessages on and SilentMode off. The guards are undone
-    // in reverse order: first all switches as saved here, then ShowMessages as it was before the
-    // test.
-    TShowMessagesScope on(true);
-    const TScopedValue restoreSaved(MessageSwitches());
-    MessageSwitches().SilentMode = false;
-    QList<TMessageBoxRequest> shown;
-    // The function refers to the local list, so it must be replaced before the test ends.
-    TMessageWindowRunner previous = SetMessageWindowRunner([&](const TMessageBoxRequest &request) {
-        shown.append(request);
-        return mrYes;
-    });
+// Runs a test with ShowMessages on and SilentMode off, as a box needs it to reach the window, and
+// with a recording window. Afterwards the window is put back first, then the switches.
+class ShownBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MessageSwitches().ShowMessages = true;
+        MessageSwitches().SilentMode = false;
+    }
+    TScopedValue<TMessageSwitches> RestoreSwitches{MessageSwitches()};
+    TRecordingWindow Window;
+};
+
+TEST_F(ShownBoxesTest, BoxesGoToTheInstalledWindow)
+{
     EXPECT_EQ(ConfirmBoxText(QStringLiteral("a|b")), mrYes);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK), mrYes);
-    SetMessageWindowRunner(nullptr);
     // Without a window nothing is shown and the answer is "nothing pressed".
+    TMessageWindowRunner recording = SetMessageWindowRunner(nullptr);
+    EXPECT_FALSE(HasMessageWindowRunner());
     EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK), mrNone);
-    SetMessageWindowRunner(std::move(previous));
-
+    SetMessageWindowRunner(std::move(recording));
+    EXPECT_TRUE(HasMessageWindowRunner());
+
+    const QList<TMessageBoxRequest> &shown = Window.Requests;
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].Text, QStringLiteral("a\nb"));
     EXPECT_TRUE(shown[0].Shown);
@@ -177,6 +242,33 @@
     EXPECT_FALSE(shown[1].RestoreFocus);
 }
 
+TEST_F(ShownBoxesTest, TheAnswerOfTheWindowComesBack)
+{
+    // The three standard buttons of the box and the extra one; mrCancel also stands for Esc.
+    for (const int code : {mrYes, mrNo, mrCancel, mrYesToAll}) {
+        Window.Answer = code;
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_YESNOCANCEL, {mrYesToAll}), code);
+    }
+    ASSERT_EQ(Window.Requests.size(), 4);
+    EXPECT_EQ(Window.Requests[0].ExtraButtons, QList<int>{mrYesToAll});
+}
+
+TEST_F(ShownBoxesTest, TheCaptureSeesShownBoxesToo)
+{
+    TMessageCapture capture(true);
+    Window.Answer = mrNo;
+    EXPECT_EQ(ConfirmBoxFmt(199742, {"X"}), mrNo);
+    ASSERT_EQ(capture.Requests.size(), 1);
+    ASSERT_EQ(Window.Requests.size(), 1);
+    const TMessageBoxRequest &seen = capture.Requests[0];
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_FALSE(seen.Quiet);
+    EXPECT_EQ(seen.Text, QStringLiteral("Das Symbol !BX!b enthält mehr als 5 Zeichen."));
+    EXPECT_EQ(Window.Requests[0].Text, seen.Text);
+    EXPECT_EQ(Window.Requests[0].Caption, seen.Caption);
+    EXPECT_EQ(Window.Requests[0].Flags, seen.Flags);
+}
+
 // Runs f with silent mode on and the test log in a temporary file.
 class SilentModeTest : public TempDirTest {
 protected:
@@ -204,13 +296,16 @@
 
 TEST_F(SilentModeTest, BoxesWriteTheLogInsteadOfShowing)
 {
+    TRecordingWindow window;
     TMessageCapture capture(true);
     // Silent boxes answer 0 and are still captured. The log gets one line per box, caption before
     // text, without the !B and !b marks.
     EXPECT_EQ(ConfirmBox(199741), 0);
     EXPECT_EQ(ErrorBoxFmt(199742, {"R1234567"}), 0);
+    EXPECT_TRUE(window.Requests.isEmpty());
     ASSERT_EQ(capture.Requests.size(), 2);
     EXPECT_FALSE(capture.Requests[1].Shown);
+    EXPECT_FALSE(capture.Requests[1].Quiet) << "silent is not switched off";
     EXPECT_EQ(LogText(), QStringLiteral("   G7105791!! Tov ZRG - Bestätigung: Das Symbol darf nur Ziffern und Buchstaben "
                                         "enthalten.\n   G7105791!! Tov ZRG - Fehler: Das Symbol R1234567 enthält mehr "
                                         "als 5 Zeichen.\n"));
@@ -218,10 +313,12 @@
 
 TEST_F(SilentModeTest, SwitchedOffBoxesWriteNothing)
 {
+    TRecordingWindow window;
     TMessageCapture capture(false);
     // Being switched off goes before silent mode: the answer is 1 instead of 0, and no log file
     // appears.
     EXPECT_EQ(ErrorBox(199741), 1);
+    EXPECT_TRUE(window.Requests.isEmpty());
     EXPECT_EQ(LogText(), QStringLiteral("<none>"));
 }
 
